A block allocated or grown without GMEM_ZEROINIT holds whatever the heap left there, often zeros, so code that forgets the flag or fills too few bytes can pass for a long time by luck. In debug builds, such new bytes should hold a fixed, conspicuous non-zero value, so that these mistakes show up at once. Zeroed requests, surviving bytes and release builds must behave as before.

Without GMEM_ZEROINIT, `Allocate` returns the result of `std::malloc` untouched, and `GlobalReAlloc` leaves the bytes past the old size as `std::realloc` provides them. That is allowed, since zero bytes are only promised with the flag. The trouble is that memory fresh from the system is often zero anyway. A caller that writes text without its terminator, or that should have passed GHND, can then look correct until the heap hands it a recycled chunk.

I want debug builds to make the unset bytes deterministic. A fixed non-zero value of 0xCD does this: it is neither a terminator nor ASCII, and it is easy to spot in a debugger. Clearing the bytes everywhere would also be deterministic, but it would hide the missing flag and make GMEM_ZEROINIT meaningless. I tie the behaviour to NDEBUG, the macro that already controls `assert`, so builds that define it do no extra writes. A runtime switch would need a setting that somebody has to know about, which is too much for a development aid.

Both ways of obtaining new bytes have to agree, so a small helper does the marking and is used in both. `Allocate` keeps `std::calloc` for the zeroed case, because it can avoid clearing pages that are already zero. In `GlobalReAlloc` the marking has to happen before `block->size` is updated, exactly as the clearing does, because the old size tells where the new bytes start. The comment there speaks only of clearing, so it needs rewording.

For example, `GlobalAlloc(GMEM_MOVEABLE, 4)` gives four unspecified bytes today, quite possibly four zeros; in a debug build it will give CD CD CD CD. Growing a block from 10 to 16 bytes with flags 0 leaves bytes 10 to 15 unspecified today, and they will become 0xCD while bytes 0 to 9 survive. The same growth with GMEM_ZEROINIT still yields zeros. Shrinking marks nothing, because no bytes are new. A block of size 0 still gets its one spare byte, but I leave that byte unmarked since it lies outside the reported size; if the block grows later, marking starts at byte 0. When the allocation fails, `Allocate` must still return null, so the marking has to wait for the pointer check.

A test should lock a block made with GMEM_MOVEABLE and expect 0xCD throughout when NDEBUG is not defined, then grow a partly written block and check the old and new ranges separately, with and without GMEM_ZEROINIT. The drag-and-drop helper allocates with GMEM_MOVEABLE and probably writes the whole block before handing it on, so it should see no difference; that still has to be checked. Blocks built by `GlobalFromBytes` are probably overwritten in full as well, which costs debug builds one redundant `std::memset` per copy. I accept that cost.

@@ -46,11 +46,32 @@
     return block;
 }
 
-// One byte at least, so a block of size 0 still has an address to lock.
+// Debug builds mark new bytes that were not asked to be zero. Fresh heap memory often happens to be
+// zero, which would hide a missing GMEM_ZEROINIT or a block that its owner filled only in part.
+#ifdef NDEBUG
+constexpr bool kMarkUnsetBytes = false;
+#else
+constexpr bool kMarkUnsetBytes = true;
+#endif
+constexpr int kUnsetByte = 0xCD;
+
+void MarkUnset(unsigned char* bytes, SIZE_T count)
+{
+    if (kMarkUnsetBytes)
+        std::memset(bytes, kUnsetByte, count);
+}
+
+// One byte at least, so a block of size 0 still has an address to lock. That spare byte is not part
+// of the block's size and stays unmarked.
 unsigned char* Allocate(SIZE_T bytes, bool zero)
 {
-    void* memory = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    return static_cast<unsigned char*>(memory);
+    const SIZE_T count = bytes ? bytes : 1;
+    if (zero)
+        return static_cast<unsigned char*>(std::calloc(count, 1));
+    auto* memory = static_cast<unsigned char*>(std::malloc(count));
+    if (memory)
+        MarkUnset(memory, bytes);
+    return memory;
 }
 
 } // namespace
@@ -87,10 +108,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Needs the old size, so it comes before the update: growing from 10 to 16 bytes clears bytes
-    // 10 to 15.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(grown + block->size, 0, bytes - block->size);
+    // Needs the old size, so it comes before the update: growing from 10 to 16 bytes clears or
+    // marks bytes 10 to 15.
+    if (bytes > block->size) {
+        unsigned char* added = grown + block->size;
+        const SIZE_T count = bytes - block->size;
+        if (flags & GMEM_ZEROINIT)
+            std::memset(added, 0, count);
+        else
+            MarkUnset(added, count);
+    }
     block->bytes = grown;
     block->size = bytes;
     // The handle is the address of the Block record, not of its bytes, so it stays the same even
